The praise number and the praise mark of a job lecture can contradict each other. When an account whose starting state already holds a praise makes its first request, the lecture's detail says the account praises it, yet the number leaves that praise out. The first row of the hot lecture list has the same fault, and a praise arriving halfway through a reply can split the two as well. The number and the mark in one reply should always describe the same moment, and a praise or withdrawal should answer the number that it produced. Reply members and their order must stay as they are.

The number and the mark come from two separate reads. praiseCount takes the catalogue's "praiseNum" and goes through the accounts with withEach, while praised asks withState about the current account alone. Each of them takes the lock of the kept state for itself, and nothing ties the two answers together. A reply that carries both "praiseNum" and "isPraise" therefore describes two moments.

The order of the two reads makes this visible even without concurrent requests. KeptState::withEach visits only the accounts used so far, and an account's state starts as its seed the first time that with is called for it. The detail calls praiseCount first and praised second. If nothing has used the account before, the count goes past it, and only then does praised load the seed and find the praise there.

Take a lecture whose "praiseNum" is "12", and an account whose seed lists that lecture under "lecturePraises", with no other praise. Under the present lines, the account's first request for the detail gets "praiseNum" "12" with "isPraise" "1". The same request repeated gets "13" with "1", although the person has done nothing in between. If the person withdraws right after the first reply, the answer is "12", so the number does not appear to move at all.

The hot list has the same fault in a stranger shape. The members in its braced initializer are evaluated from left to right, so the first hot row counts before the account is loaded, and every later row counts after it. With two hot lectures at "12" and "5", both praised in the seed, the first request gives "12" and "6". The new lines give "13" and "6" on the first request and on any later one, as long as nobody changes a praise.

The smallest repair would be to call praised before praiseCount in both places. That cures the first request, but it leaves correctness resting on the order of two calls that look independent, which the next person to touch these lines could easily reverse. It also leaves the gap between the two locks, where the same account on a second device can praise or withdraw. I prefer a single read that yields both facts.

So I replace both helpers with tallyPraises, which takes the lecture ids a reply needs and returns, for each id, how many accounts praise it and whether the current account is one of them. It first runs an empty withState, whose only purpose is to bring the current account in from its seed. Then it makes one withEach pass, under one hold of the lock. The count and the mark come from the same keptHas result, so an account marked as praising is necessarily included in the count.

The loading step cannot move inside the pass. The lock is not re-entrant, so calling withState from within withEach would lock a mutex that the thread already holds. A change that slips in between the loading and the pass does no harm, because the pass reads the state afresh and the loading step's only lasting effect is that the account is there to be visited.

praiseLecture has a related weakness. It changes the state under one lock and counts under another, so a second request from the same account can undo the praise before the count is taken. The reply would then be "12" to a request that praised from a base of "12". I let tallyPraises accept an optional change, which it applies to the current account's state just before reading that state in the same pass. From that base, and with no other praise, praising answers "13" and withdrawing answers "12", as the present comment promises.

Applying the change in the middle of the pass is safe, because it touches only the state being visited and the tally of that account is read after it. The other accounts' entries do not depend on it, whichever of them are visited earlier. The signed-in check stays ahead of this call in praiseLecture, and so does the check that the lecture exists, so a refused request still leaves the praises alone.

A signed-out request needs no branch of its own. withState hands it an empty object that is not kept, and its user id is empty, which matches no account in the pass because a kept state requires a non-empty id. The mark therefore stays "0", while the count still includes the praises of the accounts used so far. Accounts that the run has not used yet remain uncounted for everyone, as now, since withEach has no knowledge of them.

I keep keptHas as the test, instead of walking each account's list and adding up the ids found there. An id that stood twice in one account's list would be counted twice by such a walk, whereas the present count adds at most one per account. The tally is keyed by id and holds only what the accounts add, so the base is still read from the lecture itself. It is not written back either, which keeps withdrawal working without any correction of the catalogue's number.

The hot list now has to know its lectures before it reads the praises, so it goes through the items once to choose the hot ones and a second time to make the rows. The pointers that it holds in between refer to the items that the context keeps for this request, and the tally does not touch those. One pass for the whole list also means that all rows belong to the same moment, and the lock is no longer taken twice for every row.

Both replies write "commentNum", "praiseNum" and "isPraise" in that order and as text, so I put the three into one helper, setCounts. The Value type is an ordered JSON object, so setting the members after the names gives the hot row the same order as its present initializer does. "lectureId" and "commentNum" have to keep their names because LectureComments finds the rows by the one and raises the other, and the comment that says so stays beside the row.

A test should start with a seeded account and make the detail its very first request, expecting "13" and "1" from a base of "12", and then the same answer again. A second test should ask for the hot list first, with two seeded praises, since there only the first row is wrong today. Withdrawing after that should lower the number by one and turn the mark to "0". A signed-out request should also be covered, with the mark at "0" and the other accounts' praises still in the number. The overlap of two requests is hard to pin down in a test, so there I rely on the single pass under the lock.

@@ -3,6 +3,9 @@
 #include "tools/sample-service/CatalogueContext.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace sample {
 
@@ -15,18 +18,56 @@
 constexpr std::string_view kPraises = "lecturePraises";
 constexpr std::string_view kSubscribed = "lecturesSubscribed";
 
-// The catalogue's own number is the base, and each account whose kept state lists the lecture adds
-// one. With "praiseNum" at "12" and two such accounts the result is 14. The base is never written
-// back, so withdrawing a praise lowers the result by itself.
-long long praiseCount(CatalogueContext& context, const fnd::Value& lecture)
-{
-    const auto id = textOf(lecture, "jobId");
-    long long count = fnd::intValue(fnd::Value(textOf(lecture, "praiseNum")));
-    context.keptState().withEach([&](const std::string&, fnd::Value& state) {
-        count += keptHas(state, kPraises, id) ? 1 : 0;
+// What the kept states say of one lecture: how many accounts praise it, and whether the current
+// account is one of them.
+struct Praise {
+    long long accounts = 0;
+    bool own = false;
+};
+// By lecture id.
+using PraiseTally = std::map<std::string, Praise>;
+
+// A praise the current account gives (on) or withdraws.
+struct PraiseChange {
+    std::string id;
+    bool on;
+};
+
+// Reads the praises of the lectures `ids` in one pass over the accounts, under one hold of the
+// state's lock, so that the numbers and the current account's marks describe the same moment.
+// A change is made in that same pass, and the tally includes it. Every id asked for has an entry.
+PraiseTally tallyPraises(CatalogueContext& context, const std::vector<std::string>& ids,
+                         const std::optional<PraiseChange>& change = std::nullopt)
+{
+    PraiseTally tally;
+    for (const auto& id : ids)
+        tally.try_emplace(id);
+    // withEach visits only the accounts used so far. This use brings the current account in from
+    // its seed, or its first request would miss its own praises. It has to come before the pass,
+    // since the lock is not re-entrant.
+    context.withState([](const fnd::Value&) {});
+    context.keptState().withEach([&](const std::string& userId, fnd::Value& state) {
+        // A signed-out request has an empty user id, which no kept state has.
+        const bool own = userId == context.userId();
+        if (own && change)
+            keep(state, kPraises, change->id, change->on);
+        for (auto& [id, praise] : tally) {
+            if (!keptHas(state, kPraises, id))
+                continue;
+            ++praise.accounts;
+            praise.own = praise.own || own;
+        }
         return false;
     });
-    return count;
+    return tally;
+}
+
+// The catalogue's own number is the base, and each account that praises the lecture adds one.
+// With "praiseNum" at "12" and two such accounts the result is "14". The base is never written
+// back, so withdrawing a praise lowers the result by itself.
+std::string praiseNumber(const fnd::Value& lecture, const Praise& praise)
+{
+    return std::to_string(fnd::intValue(fnd::Value(textOf(lecture, "praiseNum"))) + praise.accounts);
 }
 
 // A lecture whose "comments" member is absent or is no array counts as having none.
@@ -36,27 +77,37 @@
     return comments && comments->is_array() ? comments->size() : 0;
 }
 
-// Looks at the current account's state alone, whereas praiseCount goes through every account.
-bool praised(CatalogueContext& context, const std::string& id)
-{
-    return context.withState([&](const fnd::Value& state) { return keptHas(state, kPraises, id); });
+// The members that the hot list's rows and the detail share, in the order both send them. Numbers
+// and flags are sent as text.
+void setCounts(fnd::Value& row, const fnd::Value& lecture, const Praise& praise)
+{
+    row["commentNum"] = std::to_string(commentCount(lecture));
+    row["praiseNum"] = praiseNumber(lecture, praise);
+    row["isPraise"] = praise.own ? "1" : "0";
 }
 
 Reply hotLecture(CatalogueContext& context)
 {
-    fnd::Value list = fnd::Value::array();
+    // The hot lectures are chosen first, so that one tally serves all the rows.
+    std::vector<const fnd::Value*> hot;
+    std::vector<std::string> ids;
     for (const auto& lecture : context.items("lectures")) {
         // A lecture without a "hot" member counts as not hot and is left out.
         if (!fnd::boolValue(lecture.value("hot", fnd::Value(false))))
             continue;
-        const auto id = textOf(lecture, "jobId");
+        hot.push_back(&lecture);
+        ids.push_back(textOf(lecture, "jobId"));
+    }
+    const auto praises = tallyPraises(context, ids);
+    fnd::Value list = fnd::Value::array();
+    for (const fnd::Value* lecture : hot) {
+        const auto id = textOf(*lecture, "jobId");
         // The catalogue's "jobId" goes out as "lectureId", the name under which commentSent and
         // praiseLecture expect it back. LectureComments also finds each row by this "lectureId"
-        // and raises its "commentNum", so both names must stay as they are. Numbers and flags are
-        // sent as text.
-        list.push_back({ { "lectureId", id }, { "lectureName", textOf(lecture, "jobName") }, { "lectureDesc", textOf(lecture, "jobDesc") },
-                         { "commentNum", std::to_string(commentCount(lecture)) }, { "praiseNum", std::to_string(praiseCount(context, lecture)) },
-                         { "isPraise", praised(context, id) ? "1" : "0" } });
+        // and raises its "commentNum", so both names must stay as they are.
+        fnd::Value row = { { "lectureId", id }, { "lectureName", textOf(*lecture, "jobName") }, { "lectureDesc", textOf(*lecture, "jobDesc") } };
+        setCounts(row, *lecture, praises.at(id));
+        list.push_back(std::move(row));
     }
     return CatalogueContext::ok({ { "hotJobLectureList", std::move(list) } });
 }
@@ -85,9 +136,7 @@
     auto data = projected(lecture, { { "jobId", "jobId" }, { "jobName", "jobName" }, { "jobDesc", "jobDesc" }, { "jobTags", "jobTags" } });
     // The counts are worked out afresh and set after the projection, since the praise depends on
     // the accounts' states and the comment count on the list's length.
-    data["commentNum"] = std::to_string(commentCount(lecture));
-    data["praiseNum"] = std::to_string(praiseCount(context, lecture));
-    data["isPraise"] = praised(context, id) ? "1" : "0";
+    setCounts(data, lecture, tallyPraises(context, { id }).at(id));
     Reply reply = CatalogueContext::ok(std::move(data));
     const fnd::Value* comments = fnd::member(lecture, "comments");
     // The comment list goes beside the data, not into it: LectureComments::apply looks for
@@ -122,11 +171,11 @@
         return CatalogueContext::notFound("职位讲堂", id);
     // Only "2" withdraws; a missing or different type counts as praise.
     const bool on = context.param("praiseType") != "2";
-    // The state changes before the count is taken, so the reply already includes this request.
-    // From a base of "12" with no other praise, praising answers "13" and withdrawing answers "12"
-    // again.
-    context.withState([&](fnd::Value& state) { keep(state, kPraises, id, on); });
-    return CatalogueContext::ok({ { "praiseNum", std::to_string(praiseCount(context, lecture)) } });
+    // The state changes in the pass that counts, so the reply includes this request and no later
+    // one. From a base of "12" with no other praise, praising answers "13" and withdrawing answers
+    // "12" again.
+    const auto praises = tallyPraises(context, { id }, PraiseChange { id, on });
+    return CatalogueContext::ok({ { "praiseNum", praiseNumber(lecture, praises.at(id)) } });
 }
 
 // The lecture hall's subscription, one per account.
